When ParseJson rejects a text, *error holds only the parser's general reason for that kind of error. It does not say how large the text was, or whether it was cut short or was never JSON at all. A failed reply is therefore hard to diagnose from its message.

After the parser's reason, please add the size in bytes. Where strings or brackets show the fault, or the text looks like markup, say so too, with a byte offset where one applies. Do not quote the reply, which may hold personal data. Successful parses and the out-of-memory message stay as they are.

On failure, ParseJson puts `simdjson::error_message(code)` into `*error` and returns a missing value. That message depends on the error code alone. Two quite different texts that fail with the same code therefore give exactly the same message, and nothing in it refers to the text that was actually received.

This matters because the usual failures of a web API reply are easy to tell apart once someone looks at the text. The connection drops and the reply is cut, a gateway answers with an HTML page, or something is appended after the JSON value. The parser probably reports several of these with the same broad remark about improper structure. TaoBaoAPIClient tests the parsed root with `IsValid()`, so its error path is probably where such a message ends up.

The parser hands back a code and no position, so any location has to come from a look at the text itself. I do not want a second JSON parser for that. Strings and brackets are enough to recognise a cut or a mismatch, and following them takes one short pass. `StructureFault` does this and returns a phrase, or an empty string when it finds nothing to say.

The obvious alternative is to put the first few dozen characters of the text into the message. It would be shorter to write, and it would expose an HTML page at once. However, these replies may contain personal data, and error messages tend to travel into logs and dialogs. The beginning of a truncated reply also looks perfectly healthy, so an excerpt would not help with the cut. I report only sizes, offsets and the kind of fault.

Take the nine-byte text `{"a":[1,2`. Today the caller gets the parser's reason and nothing else. With the new code the same reason is followed by ` (9 bytes; ends with open brackets: 2, the innermost at offset 5)`. Offset 5 is the `[`, counted from 0, so the reader sees at once that the text stops inside an array.

A cut in the middle of a string takes a different path. For `{"a":"xy`, which is eight bytes long, the addition is ` (8 bytes; ends inside the string opened at offset 5)`. For `{"a":1]` it is ` (7 bytes; closing bracket at offset 6 does not match the bracket at offset 0)`. In both cases the present message carries neither number.

Escapes are the part of the string loop that needs care. After a backslash the loop skips the next byte, so `\"` does not end the string and `\\` does not hide a real closing quote. If the text stops right after a backslash, the index moves past the size, which is why the check after the loop is `i >= s.size()` and not an equality. A raw control character below 0x20 is reported too, since JSON forbids it inside a string and it often betrays a missing quote in formatted text.

Once the outermost bracket closes, the only question left is whether anything but JSON whitespace follows. If it does, the phrase gives the offset where the text goes on, which covers two values run together as well as one closing bracket too many. If nothing follows, the scan returns an empty phrase. The phrase about a closing bracket that has no opening one is then left for texts such as a lone `]`.

Some errors do not show in strings and brackets, for example a misspelled literal or a missing comma. For those the scan stays silent and the message gains only the byte count. I prefer that to a guess. The phrase is worded as an observation about the text, because the parser may have stopped at some other mistake before the one that the scan finds.

Two error codes say nothing about the form of the text: `MEMALLOC` and `CAPACITY`. For them `FailureText` gives the size, which is the useful fact there, and skips the scan. Walking a huge text would be wasted work, and any remark about its brackets would distract from the real cause.

The scan needs a stack of open brackets, and a hostile or broken text could consist of nothing but `[`. I cap the stack at 1024 entries and give up without a phrase beyond that, so memory use on the error path does not grow with the text. The pass itself is linear, and it runs only when the parse has failed and the caller has supplied `error`. Successful parses do no extra work.

ParseJson promises its callers that it never throws, and the new code does allocate for the stack and the strings. The message is built inside the existing `try`, so a `std::bad_alloc` there ends in the same handler as before. That handler keeps its fixed literal without a size, because formatting a number after memory has run out could throw again, this time with nothing to catch it. I leave a comment there so that nobody adds the size later for symmetry.

The overload for `QString` converts to UTF-8 and passes the result on. Its sizes and offsets therefore count UTF-8 bytes, not positions in the `QString`, and the two differ as soon as the text contains Chinese characters. A comment on that overload says so. Converting offsets back would need a second mapping, and a reply probably arrives as bytes in the first place.

The parser's reason stays at the front unchanged, so code that looks for it as a prefix keeps working. A caller that compares the whole message would notice the difference, and that still has to be checked, though I expect none. Tests should pin the added endings for the three inputs above, an HTML page, `{} {}` and a string with an escaped quote before the cut. They should also check that an empty text reports 0 bytes, and that a successful parse still leaves `*error` empty.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace kx::taobao {
 
@@ -85,6 +86,77 @@
 // Above this size a thread's parser gives its buffers back after parsing, so
 // one large download does not pin hundreds of megabytes to the thread.
 constexpr size_t kKeepParserCapacity = size_t(16) << 20;
+
+// StructureFault gives up on a text nested deeper than this, so that its
+// stack stays small whatever the text holds.
+constexpr size_t kMaxFaultDepth = 1024;
+
+// What is wrong with the strings and brackets of a text that failed to parse,
+// as a phrase for the error message; empty when they show nothing. Offsets
+// count bytes from 0. The text itself is never quoted: a reply may hold
+// personal data, and error messages end up in logs.
+QString StructureFault(std::string_view s)
+{
+    constexpr std::string_view kSpace = " \t\n\r";
+    size_t i = s.find_first_not_of(kSpace);
+    if (i == std::string_view::npos) return {};
+    if (s[i] == '<') return QStringLiteral("looks like XML or HTML");
+
+    struct OpenBracket {
+        char closing;
+        size_t offset;
+    };
+    std::vector<OpenBracket> open;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"') {
+            const size_t start = i;
+            for (++i; i < s.size() && s[i] != '"'; ++i) {
+                if (static_cast<unsigned char>(s[i]) < 0x20)
+                    return QStringLiteral("raw control character in a string at offset %1").arg(i);
+                if (s[i] == '\\') ++i; // an escaped quote does not end the string
+            }
+            if (i >= s.size()) return QStringLiteral("ends inside the string opened at offset %1").arg(start);
+        } else if (c == '{' || c == '[') {
+            if (open.size() == kMaxFaultDepth) return {};
+            open.push_back({c == '{' ? '}' : ']', i});
+        } else if (c == '}' || c == ']') {
+            if (open.empty()) return QStringLiteral("closing bracket at offset %1 has no opening one").arg(i);
+            if (open.back().closing != c) {
+                return QStringLiteral("closing bracket at offset %1 does not match the bracket at offset %2")
+                    .arg(i)
+                    .arg(open.back().offset);
+            }
+            open.pop_back();
+            if (open.empty()) {
+                // The outermost value is complete: only space may follow.
+                const size_t rest = s.find_first_not_of(kSpace, i + 1);
+                if (rest == std::string_view::npos) return {};
+                return QStringLiteral("goes on at offset %1 after the end of the value").arg(rest);
+            }
+        }
+    }
+    if (open.empty()) return {};
+    return QStringLiteral("ends with open brackets: %1, the innermost at offset %2")
+        .arg(open.size())
+        .arg(open.back().offset);
+}
+
+// The parser's reason, then the size of the text and what its structure shows.
+QString FailureText(simdjson::error_code code, std::string_view utf8)
+{
+    QString text = QString::fromUtf8(simdjson::error_message(code));
+    text += QStringLiteral(" (%1 bytes").arg(utf8.size());
+    // These two codes say that the text did not fit, not that it is malformed.
+    const bool tooLarge = code == simdjson::MEMALLOC || code == simdjson::CAPACITY;
+    const QString fault = tooLarge ? QString() : StructureFault(utf8);
+    if (!fault.isEmpty()) {
+        text += QStringLiteral("; ");
+        text += fault;
+    }
+    text += QStringLiteral(")");
+    return text;
+}
 
 } // namespace
 
@@ -230,6 +302,8 @@
     return Get<std::string_view>(JsonAccess::Element(*this));
 }
 
+// The text is looked at a second time only when parsing failed and the caller
+// wants the reason.
 JsonValue ParseJson(std::string_view utf8, QString* error)
 {
     if (error) error->clear();
@@ -244,16 +318,19 @@
         const simdjson::error_code code = parser.parse_into_document(document->doc, utf8.data(), utf8.size()).get(root);
         if (utf8.size() > kKeepParserCapacity) parser = dom::parser();
         if (code != simdjson::SUCCESS) {
-            if (error) *error = QString::fromUtf8(simdjson::error_message(code));
+            if (error) *error = FailureText(code, utf8);
             return {};
         }
         return JsonAccess::Root(std::move(document), root);
     } catch (const std::bad_alloc&) {
+        // A plain literal, without the size: formatting could throw again here.
         if (error) *error = QStringLiteral("out of memory while parsing JSON");
         return {};
     }
 }
 
+// Sizes and offsets in *error count the bytes of the text as UTF-8, not
+// positions in the QString.
 JsonValue ParseJson(const QString& text, QString* error)
 {
     return ParseJson(text.toUtf8(), error);
